A guarded field whose text is refused should keep the focus and hold back whatever tried to move it, but FieldCheck has three gaps. A wheel turn over a combo box or another control that takes the focus by wheel still reaches that control after a refusal, so its value changes. An accepted check stays valid when the focus then does not leave, so text edited afterwards can escape unchecked when code moves the focus. When a refused field gets the focus back from another guarded field, that other field is checked too. Please close these gaps, so that a refusal can be relied on.

FieldCheck decides in two places whether the focus may leave a guarded field. The event filter looks at keys, presses and shortcuts before Qt acts on them, and onFocusChanged deals with moves that have already happened. Both rely on passed_, which tells the next focusChanged that a field needs no further check. The gaps come from an event type that the filter ignores and from passed_ being read too loosely.

The wheel is the most visible gap. Qt gives the focus to a control under the mouse on a wheel turn when its policy is Qt::WheelFocus, which is usual for combo boxes and spin boxes. The filter's switch has no case for QEvent::Wheel, so the focus moves first and onFocusChanged runs the check. A refusal puts the focus back and sets swallowPressOf_, but only presses consult swallowPressOf_. The wheel event therefore continues to the combo box and changes its value, although the user has just been told that the field is not acceptable.

Take a field with the refused text "9x" and a combo box at its second entry. Under the present lines, a turn over the combo box runs the check, the focus returns to the field, and the combo box still steps to a neighbouring entry. Under the new lines, the turn is seen on its way into the window, the check refuses, and the filter returns true. The combo box stays at its second entry and the focus never moves.

I put the wheel into the same case as the presses, because the window lookup, the guarded field and the childAt call are the same. Only the question of who takes the focus differs. wouldTakeFocus is wrong for the wheel in two ways: it counts every enabled button as acting, and it is satisfied by Qt::ClickFocus alone. A scroll area normally has a click policy but not the wheel policy, so reusing that function would run the check whenever someone scrolls the page around the field. A small function beside it, wouldTakeFocusByWheel, asks for all the bits of Qt::WheelFocus instead.

The limit of this rule is deliberate. If a control reacts to the wheel without taking the focus, the turn does not leave the field, and the check does not run for it. The same holds for a turn over the field itself, because the walk up the parents stops as soon as it meets the field or a window.

The fallback in onFocusChanged still matters for the wheel. A control with a native window of its own gets its events through a different QWindow, so the comparison with windowHandle() fails and Qt moves the focus first. After a refusal, swallowsPress then has to catch the wheel on the control as well, which the shared case does. I also accept the swallowed event, because Qt offers an ignored wheel event to the parent widget, and a turn that was refused should not end up scrolling something else.

The second gap is how long an acceptance lasts. runCheck sets passed_ when the check accepts, and the present lines clear it only at the next focusChanged. That is right when the focus leaves at once, but it need not leave. wouldTakeFocus answers true for an enabled button even if the button takes no focus, and an action wrapped by act() may finish with the focus still in the field. Suppose the field holds "9:30", such a button is pressed, and the text is then edited to "9x". If code now calls setFocus on another control, onFocusChanged finds that field equals accepted and returns, so "9x" escapes unchecked.

The new lines clear passed_ from a zero timer started in runCheck, which is how swallowPressOf_ is already limited to the event in hand. In the example the acceptance of "9:30" is gone before the edit, so the later move runs the check and "9x" is refused. Clearing on every key press in the field would be an alternative, but text also changes through paste from a menu, drops and setText. The timer covers those without naming them. A nested event loop may fire the timer early, but a dialog opened there takes the focus anyway, and that focusChanged clears passed_ already.

The third gap lies in putting the focus back. The present lines set passed_ to the field that gets the focus, yet the focusChanged that follows has the other control as old. If that control is guarded too, it differs from accepted, so its check runs although the user never tried to leave it. With A and B both refused and code moving from A to B, A's refusal sends the focus back, B's check then refuses and sends it to B, and the two keep answering each other. The main page guards a whole row of cells, so a move between two guarded fields is an ordinary case there.

I keep the meaning of passed_ and make onFocusChanged return when now is the accepted field, since that move is the way back. This is only safe if passed_ never names a field that has already left. When the check in onFocusChanged accepts, the focus is already elsewhere, so passed_ is cleared there at once. Otherwise a quick move from A to B and back to A would skip B's check. passed_ is also cleared after setFocus, because a field that has been disabled meanwhile does not take the focus and no focusChanged would clear it.

Callers see no new interface. The pages that wrap their handlers with act() or call checkFocusedField() get the same answers, and an acceptance still covers a focus move made in the same step. What they can notice is a check that runs where it was skipped before, one fewer check when the focus is put back, and a wheel turn that is eaten.

Tests should pin down each gap. A wheel event sent to the window over a combo box should leave its index and the focus alone when the check refuses, and should work when it accepts. A turn over a scroll area with only a click policy should not call the check. After an accepted checkFocusedField(), a round of the event loop and a bad edit, setFocus elsewhere should be refused. Two refused fields with a move by code from the first to the second should give one call of the first check, none of the second, and the focus back in the first.

@@ -5,13 +5,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace sayolt::editor::ui {
 
 FieldCheck::FieldCheck(QWidget* window) : QObject(window), window_(window) {
-  // Presses go to the control under the mouse, not to the field, so the filter sits on the
-  // application and looks only at events of this window.
+  // Presses and wheel turns go to the control under the mouse, not to the field, so the filter
+  // sits on the application and looks only at events of this window.
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &FieldCheck::onFocusChanged);
 }
@@ -36,7 +37,12 @@
   checking_ = true;
   const bool accepted = checks_.at(field)();
   checking_ = false;
-  if (accepted) passed_ = field;
+  if (accepted) {
+    passed_ = field;
+    // The acceptance covers only the event at hand. Where the focus stays in the field after all,
+    // its text may change, and the next leaving has to check again.
+    QTimer::singleShot(0, this, [this] { passed_ = nullptr; });
+  }
   return accepted;
 }
 
@@ -50,6 +56,21 @@
     if (checkFocusedField()) handler();
   };
 }
+
+namespace {
+
+// Whether a wheel turn over the target takes the focus out of the field. Qt asks for more than
+// on a press: the whole of Qt::WheelFocus. Scrolling over a control with a lesser policy leaves
+// the focus where it is and needs no check.
+bool wouldTakeFocusByWheel(const QWidget* target, const QWidget* field) {
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (w == field || w->isWindow()) return false;
+    if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FieldCheck::wouldTakeFocus(QWidget* target, QWidget* field) const {
   for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -65,15 +86,22 @@
   QWidget* field = guardedInWindow(old);
   const QPointer<QWidget> accepted = passed_;
   passed_ = nullptr;
+  // The focus is being put back after a refusal: the control it comes from, which may be guarded
+  // too, was never really entered.
+  if (now == accepted) return;
   // Leaving for another window (a message box, another program) is no leaving of the page.
   if (!field || checking_ || !now || now->window() != window_ || field == accepted) return;
-  // Qt moved the focus before anyone could look at the press (a press sent to the control
-  // itself) or code moved it: check now, and put the focus back when refused.
-  if (runCheck(field)) return;
+  // Qt moved the focus before anyone could look at the press or wheel turn (one sent to the
+  // control itself) or code moved it: check now, and put the focus back when refused.
+  if (runCheck(field)) {
+    passed_ = nullptr;  // the field has been left already
+    return;
+  }
   swallowPressOf_ = now;
   QTimer::singleShot(0, this, [this] { swallowPressOf_ = nullptr; });
-  passed_ = field;  // going back is no leaving of the field the focus is on
+  passed_ = field;  // marks the focusChanged that follows as the way back
   field->setFocus(Qt::OtherFocusReason);
+  passed_ = nullptr;  // a field disabled meanwhile does not take the focus back
 }
 
 bool FieldCheck::swallowsPress(QObject* watched) const {
@@ -93,16 +121,25 @@
       return !runCheck(field);
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      if (swallowsPress(watched)) return true;
-      // A real press is seen on its way into the window, before Qt gives the focus to the
-      // control under the mouse: the focus then never moves.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+      if (swallowsPress(watched)) {
+        event->accept();  // Qt would offer an ignored wheel turn to the parent
+        return true;
+      }
+      // A real press or wheel turn is seen on its way into the window, before Qt gives the focus
+      // to the control under the mouse: the focus then never moves.
       auto* window = qobject_cast<QWindow*>(watched);
       if (!window || !window_ || window != window_->windowHandle()) return false;
+      const bool wheel = event->type() == QEvent::Wheel;
+      const QPointF position = wheel ? static_cast<QWheelEvent*>(event)->position()
+                                     : static_cast<QMouseEvent*>(event)->position();
       QWidget* field = guardedInWindow(QApplication::focusWidget());
-      QWidget* target = window_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (!field || !target || !wouldTakeFocus(target, field)) return false;
-      return !runCheck(field);
+      QWidget* target = window_->childAt(position.toPoint());
+      if (!field || !target) return false;
+      const bool leaves =
+          wheel ? wouldTakeFocusByWheel(target, field) : wouldTakeFocus(target, field);
+      return leaves && !runCheck(field);
     }
     case QEvent::Shortcut: {
       QWidget* field = guardedInWindow(QApplication::focusWidget());
